The source controller's tests leave several of its public commands undriven. Searching the stored start directory, opening a recent entry, putting a given list of files on the grid, ending the browsing of a pack without closing, and removing the temporary folder by itself can break unnoticed here. So can the promise that a folder, file or link of the user's that happens to be named "Tmp" is left alone, where a mistake would cost the user files. Please cover these with cases that pin down the documented behaviour, including a recent entry with a trailing separator.

The slot list of TestGlyphSourceController goes from an empty directory straight on to packs, from closing during a search straight on to paging, and ends with the folder that a crashed copy left behind. The controller offers more ways in and out than those: SearchStartDir, OpenRecent, ShowFound, EndBrowsing and RemoveTmpFolder are public commands of their own. None of them is driven directly by these tests, so a mistake in one of them shows only if it also disturbs a neighbouring command.

These commands matter because they sit at the edges of a session. SearchStartDir is what a start of the program does with the stored source, and OpenRecent is what a click in the recent list does. EndBrowsing decides which source is stored at the end. A fault there means the program opens the wrong thing next time, which is easy to miss while working on paging or unpacking.

The temporary folder deserves the most care. The case just before QTEST_GUILESS_MAIN checks that Close deletes the folder at tmp and its lock file, which is right for a folder that the program marked as its own. The opposite promise, that something without that status is neither deleted nor written into, needs its own case, because breaking it would destroy files that belong to the user.

For the stored source I set StartDir on the search component and call SearchStartDir, with 50 glyphs in the directory. The status must then read "50 Glyphs", the first page must show 42 cells, and Next must be enabled. I also check that setting StartDir alone starts no search, since the component promises a search only from the command.

Recent entries fit a data-driven case, because the interesting difference is what the entry turns out to be. A directory of 5 glyphs gives "5 Glyphs", a pack of 3 gives "3 Pictures" because it is shown directly, and a pack of 43 gives "43 Glyphs" because it exceeds one page and is unpacked. The source and StartDir must both be the entry in each row, less its trailing separator where it has one.

One row adds a trailing "/" to the directory. The search component drops one trailing separator when it takes a start directory, so an entry "Glyphs/" must become the source "Glyphs". If OpenRecent kept the raw text, the same directory would be stored under two spellings, and the row would fail on CurrentSource. I keep the separator in a column of its own, so that the expected source is simply the path without it.

EndBrowsing differs from Close in one respect: Close also makes the folder go. The existing close case ends by checking that the status stayed empty, because the stopped search must never report. I want the same check after EndBrowsing, plus the two steps told apart: the folder is still there after EndBrowsing, and it is gone after RemoveTmpFolder. Stopping the search first also means that the folder is removed only once the loading has been told to end.

ShowFound takes its files in the order given. A list that is already sorted would prove nothing, because an implementation that sorted it again would pass. So I write 50 glyphs and hand them over reversed. The first cell must then be g049.bmp with number 1, whereas a sorted list would put g000.bmp there.

Paging must go by the same list. After Next, the index is 50 and the 8 remaining names are shown, starting with g007.bmp as number 43, since position 42 of the reversed list holds g007.bmp. After Prev, the index is back at 42 and the first page is the same as before. Comparing all the names of a page, and not just the first hint, also catches a cell that is skipped or repeated.

For that I add ShownNames to Fixture beside FirstHint. It collects CellName for each visible cell. Parsing the first line out of each hint would work too, but CellName already gives the name directly, and the hint's number and text are still checked through FirstHint where they matter.

The case for a foreign "Tmp" has three rows: a plain folder with 3 glyphs, a file, and a link. In the link row the folder behind the link carries the program's mark. Without the mark, the row would only repeat the plain folder; with it, the row shows that the link itself is refused, even though its target looks like the program's own. TTmpFolder documents exactly that distinction.

To compare before and after, I take a small snapshot: the link's target, the bytes if tmp is a file, and the names in it if it is a folder, hidden ones included. A single snapshot for the three rows keeps the checks identical and avoids a branch per kind. Hidden names are included so that a mark written into the user's folder would show up as a difference.

I take the snapshot again after calling RemoveTmpFolder before any pack is opened, after a pack of 50 has been unpacked, and after Close. The pack must land in "Tmp2", which is the next name that the folder rules give, with 50 files in it, and Close must delete that folder only. I open the pack twice, because the second time the controller renews a folder that it already holds and should not fall back to the standard name.

I do not check lock files beside the user's "Tmp", because whether one remains there is not part of what the folder promises. I also leave out how many times PageChanged is announced by ShowFound, for the same reason. The expectations rest on documented behaviour and on values that follow from a page of 42 cells, so the cases should hold with the program as it is, and they change none of the checks already there.

@@ -117,6 +117,12 @@
     return QTest::qWaitFor([this] { return !sources.Find().Searching(); }, 10000);
   }
   QString FirstHint() const { return sources.Pager().Cells()[0].Hint; }
+  // The names of the glyphs shown, in the order of their cells.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int k = 0; k < sources.Pager().VisibleCount(); ++k) names << sources.Pager().CellName(k);
+    return names;
+  }
 };
 
 class TestGlyphSourceController : public QObject {
@@ -124,12 +130,17 @@
  private slots:
   void directoryFillsTheFirstPage();
   void emptyDirectoryGivesTheSourceUp();
+  void theStoredSourceIsSearchedAsItStands();
+  void recentEntriesOpenAsWhatTheyAre_data();
+  void recentEntriesOpenAsWhatTheyAre();
   void packsOfOnePageShowDirectlyLargerOnesUnpack_data();
   void packsOfOnePageShowDirectlyLargerOnesUnpack();
   void theLastChoiceWins();
   void failingPacks_data();
   void failingPacks();
   void closingWhileAPackIsSearchedStoresThePack();
+  void endingTheBrowsingLeavesTheFolderToItsRemoval();
+  void filesPutOnTheGridKeepTheirOrder();
   void pagingFollowsThePager();
   void aLargePackShowsItsFirstPageBeforeItIsUnpacked_data();
   void aLargePackShowsItsFirstPageBeforeItIsUnpacked();
@@ -145,6 +156,8 @@
   void glyphFilesForOtherPrograms();
   void glyphNamesGoByTheWholeList();
   void twoCopiesUnpackIntoFoldersOfTheirOwn();
+  void aForeignTmpIsLeftAlone_data();
+  void aForeignTmpIsLeftAlone();
   void aFolderLeftByACrashedCopyIsUsedAgain();
 };
 
@@ -171,6 +184,55 @@
   QCOMPARE(f.status, (QStringList{LowerAZ(dir), QStringLiteral("0 Glyphs")}));
   QCOMPARE(f.sources.CurrentSource(), QString());
   QCOMPARE(f.sources.Pager().VisibleCount(), 0);
+}
+
+void TestGlyphSourceController::theStoredSourceIsSearchedAsItStands() {
+  // At start-up the settings have given StartDir its value already.
+  Fixture f;
+  const QString dir = f.Dir(QStringLiteral("Glyphs"), 50);
+  f.sources.Find().SetStartDir(dir);
+  QVERIFY(!f.sources.Find().Searching());
+  f.sources.SearchStartDir();
+  QVERIFY(f.WaitForSearch());
+  QCOMPARE(f.status, (QStringList{LowerAZ(dir), QStringLiteral("50 Glyphs")}));
+  QCOMPARE(f.sources.CurrentSource(), dir);
+  QVERIFY(!f.sources.PackBrowsing());
+  QCOMPARE(f.sources.Pager().VisibleCount(), TGlyphPager::kButtons);
+  QVERIFY(f.sources.Pager().NextEnabled());
+}
+
+void TestGlyphSourceController::recentEntriesOpenAsWhatTheyAre_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("tail");  // of the entry, not of the source it becomes
+  QTest::addColumn<int>("glyphs");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<bool>("unpacked");
+  QTest::newRow("directory") << "Glyphs" << "" << 5 << "5 Glyphs" << false;
+  QTest::newRow("trailing separator") << "Glyphs" << "/" << 5 << "5 Glyphs" << false;
+  QTest::newRow("pack of one page") << "p.plk" << "" << 3 << "3 Pictures" << false;
+  QTest::newRow("larger pack") << "p.plk" << "" << 43 << "43 Glyphs" << true;
+}
+
+void TestGlyphSourceController::recentEntriesOpenAsWhatTheyAre() {
+  QFETCH(QString, name);
+  QFETCH(QString, tail);
+  QFETCH(int, glyphs);
+  QFETCH(QString, count);
+  QFETCH(bool, unpacked);
+  Fixture f;
+  const QString source = f.Path(name);
+  if (name.endsWith(QLatin1String(".plk"))) {
+    MakePack(source, glyphs);
+  } else {
+    f.Dir(name, glyphs);
+  }
+  f.sources.OpenRecent(source + tail);
+  QVERIFY(f.WaitForSearch());
+  QCOMPARE(f.status, (QStringList{LowerAZ(source), count}));
+  QCOMPARE(f.sources.CurrentSource(), source);
+  QCOMPARE(f.sources.Find().StartDir(), source);
+  QCOMPARE(f.sources.PackBrowsing(), unpacked);
+  QCOMPARE(f.sources.Pager().VisibleCount(), std::min(glyphs, TGlyphPager::kButtons));
 }
 
 void TestGlyphSourceController::packsOfOnePageShowDirectlyLargerOnesUnpack_data() {
@@ -281,6 +343,48 @@
   QVERIFY(!QFileInfo::exists(f.sources.TmpFolder()));
   QTest::qWait(50);
   QVERIFY(f.status.isEmpty());  // the search of the folder that is gone never reported
+}
+
+void TestGlyphSourceController::endingTheBrowsingLeavesTheFolderToItsRemoval() {
+  // The two steps of Close, one by one.
+  Fixture f;
+  const QString pack = f.Path(QStringLiteral("big.plk"));
+  MakePack(pack, 60);
+  f.sources.OpenChosen(pack);
+  QVERIFY(f.sources.Find().Searching());
+  const QString tmp = f.sources.TmpFolder();
+  f.sources.EndBrowsing();
+  QCOMPARE(f.sources.Find().StartDir(), pack);
+  QVERIFY(!f.sources.Find().Searching());
+  QVERIFY(QFileInfo(tmp).isDir());
+  f.sources.RemoveTmpFolder();
+  QVERIFY(!QFileInfo::exists(tmp));
+  QTest::qWait(50);
+  QVERIFY(f.status.isEmpty());  // the search that was stopped never reported
+}
+
+void TestGlyphSourceController::filesPutOnTheGridKeepTheirOrder() {
+  Fixture f;
+  const QString dir = f.Path(QStringLiteral("Glyphs"));
+  QVERIFY(QDir().mkpath(dir));
+  const QStringList sorted = test::WriteGlyphs(QDir(dir), 50);
+  const QStringList files(sorted.crbegin(), sorted.crend());
+  QStringList names;
+  for (const QString& file : files) names << TGlyphPager::FileNameOf(file);
+  f.sources.ShowFound(files);
+  QCOMPARE(f.sources.Pager().Entries(), files);
+  QCOMPARE(f.sources.Pager().GlyphCount(), 50);
+  QCOMPARE(f.ShownNames(), names.mid(0, 42));
+  QVERIFY(f.FirstHint().startsWith(QStringLiteral("g049.bmp\n\r")));
+  QVERIFY(f.FirstHint().endsWith(QStringLiteral("Glyph No.:1")));
+  QVERIFY(!f.sources.Pager().PrevEnabled());
+  f.sources.Next();
+  QCOMPARE(f.sources.Pager().GlyphIndex(), 50);
+  QCOMPARE(f.ShownNames(), names.mid(42));
+  QVERIFY(f.FirstHint().endsWith(QStringLiteral("Glyph No.:43")));
+  f.sources.Prev();
+  QCOMPARE(f.sources.Pager().GlyphIndex(), 42);
+  QCOMPARE(f.ShownNames(), names.mid(0, 42));
 }
 
 void TestGlyphSourceController::pagingFollowsThePager() {
@@ -781,5 +885,51 @@
   QVERIFY(!QFileInfo::exists(TFolderLock::LockFileOf(tmp)));
 }
 
+void TestGlyphSourceController::aForeignTmpIsLeftAlone_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("folder") << "folder";
+  QTest::newRow("file") << "file";
+  QTest::newRow("link") << "link";
+}
+
+void TestGlyphSourceController::aForeignTmpIsLeftAlone() {
+  QFETCH(QString, kind);
+  Fixture f;
+  const QString tmp = f.Path(QStringLiteral("Tmp"));
+  const QString tmp2 = tmp + QStringLiteral("2");
+  if (kind == QLatin1String("folder")) {
+    f.Dir(QStringLiteral("Tmp"), 3);
+  } else if (kind == QLatin1String("file")) {
+    test::WriteBytes(tmp, "mine");
+  } else {
+    // Not even a link to a folder with the mark is the program's own.
+    const QString target = f.Dir(QStringLiteral("Target"), 3);
+    test::WriteBytes(target + QLatin1Char('/') + QLatin1String(TTmpFolder::kMark), "");
+    QVERIFY(QFile::link(target, tmp));
+  }
+  // Where a link leads, what a file holds, what a folder lists.
+  const auto state = [&] {
+    QFile file(tmp);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringList{QFileInfo(tmp).symLinkTarget(), QString::fromLatin1(bytes)} +
+           QDir(tmp).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = state();
+  f.sources.RemoveTmpFolder();
+  QCOMPARE(state(), before);
+  const QString pack = f.Path(QStringLiteral("big.plk"));
+  MakePack(pack, 50);
+  for (int round = 0; round < 2; ++round) {
+    f.sources.OpenChosen(pack);
+    QVERIFY(f.WaitForSearch());
+    QCOMPARE(f.sources.TmpFolder(), tmp2);
+    QCOMPARE(GlyphFilesIn(tmp2), 50);
+    QCOMPARE(state(), before);
+  }
+  f.sources.Close();
+  QVERIFY(!QFileInfo::exists(tmp2));
+  QCOMPARE(state(), before);
+}
+
 QTEST_GUILESS_MAIN(TestGlyphSourceController)
 #include "tst_glyphsourcecontroller.moc"
